Correct what reconcile() reports when registering the login item again returns an error. Today any such error is reported as failed, even if the login service now holds the registration and is only waiting for the user's approval, or already has it enabled. The user then sees a failure instead of the one step that would help, or a failure where nothing is wrong. The outcome should follow the state the service is in after the attempt, without the error text in those two cases. An error that leaves nothing registered must still be reported as failed with the service's text, and outcomes after a successful registration must stay as they are.

The last part of reconcile() tries to restore a lost registration. It calls service.registerService(), and if that returns an error it immediately returns Outcome::failed with the error's text. Only when there is no error does it ask service.status() again and choose between Outcome::reRegistered() and Outcome::needsApproval(). So the status after the attempt counts on the successful path, but it is never consulted on the failing one.

That is the cause of the problem. The return value of registerService() says whether the call went through cleanly. It does not say what the service holds afterwards. A login service can record the entry, refuse to start it until the user agrees, and return that refusal as an error. SMAppServiceStatus has requiresApproval for exactly this state, and LoginItem.h defines the needsApproval outcome as a registration that exists but waits for the user's approval. With the present code this situation becomes failed, which contradicts that definition.

The difference matters because the two outcomes call for different reactions. For needsApproval, the useful advice is to approve the item in the desktop's settings. For failed, there is only an error text to show or log. AppDelegate takes the outcome of reconcile() at launch and probably decides from its kind what to tell the user, so a wrong kind there most likely becomes wrong advice. I want to correct the outcome where it is produced, so that no caller has to second-guess it.

Take an enabled intent, a status of notFound before the attempt, and a registerService() that returns "Operation not permitted" while the service moves to requiresApproval. The present lines return failed with the text "Operation not permitted" and never look at the new status. With the new lines, the status is read after the call, requiresApproval is recognised, and the result is needsApproval with an empty error. If the status after the same error is enabled instead, the present result is again failed, and the new one is reRegistered.

Now take the same error with a status of notRegistered after the attempt. The present lines return failed with "Operation not permitted", and the new lines return the same value. This is the ordinary failure, and it has to keep both its kind and its text. The error is therefore consulted only once the status has shown that there is no registration to report, and notFound is treated the same way as notRegistered.

I put the decision into a small function in the unnamed namespace, outcomeOfRegistering, which takes the status after the attempt and the optional error. A switch over the status handles enabled and requiresApproval directly, and lets notRegistered and notFound fall through to the check of the error. Naming all four enumerators without a default means a compiler that warns about incomplete switches can point here if the enum ever grows. Nesting status checks inside the existing error branch would also work, but it would spell out the mapping from status to outcome twice, once for each path, and the two copies could drift apart again.

One case needs care because the old conditional expression covered it implicitly. When registering succeeds and the status is still not enabled, the present code returns needsApproval, whatever the other status is. A success followed by notRegistered is odd, but there is no error text to put into failed, and the current comment states the choice on purpose. I keep that result: the function ends with needsApproval when there is no error, and the comment moves along with it. For a successful registration, all four statuses therefore give the same outcome as before.

I also considered applying the same rule to set(), since it registers through the same service. I leave it alone. The header promises that a service error from set() throws ServiceError and that the intent keeps its value, so callers may rely on the exception. An explicit request by the user is also a different situation from a silent repair at launch. For reconcile(), the header promises that it never unregisters and never throws, and neither promise is touched by one more read of the status.

The service's error text is dropped when the outcome is needsApproval or reRegistered. That is intended: Outcome::error is documented as the text that belongs to failed, and the factories for the other kinds leave it empty. Outcome also compares all its members, so carrying the text along would make a needsApproval result differ from Outcome::needsApproval(). The opening comment of the file should mention that a restore is judged by the state the service reaches.

Tests should pin the pairs of error and status after the attempt. An error with requiresApproval must give needsApproval, and an error with enabled must give reRegistered. An error with notRegistered or notFound must give failed with the unchanged text. A success with requiresApproval should still give needsApproval. The simulated login service has to be able to return an error and change its status in the same call, and whether it can do that already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login-service registration and the stored intent in step. set() changes the service
  * first and stores the intent only after it succeeds. reconcile() compares the service's status
- * with the intent at launch to adopt or restore a registration. The intent is stored as its raw
- * string and parsed back by matching against each value's rawValue.
+ * with the intent at launch to adopt or restore a registration; a restore is judged by the status
+ * the service reaches, and its error counts only when nothing is registered afterwards. The intent
+ * is stored as its raw string and parsed back by matching against each value's rawValue.
  */
 #include "TessarineApp/System/LoginItem.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr std::string_view kIntentKey = "launchAtLogin.intent";
+
+// What an attempt to register again came to, from the service's status after the attempt and the
+// error it returned, if any. The status goes first: a service may record the registration and
+// still return an error, for example because the user has yet to approve it.
+Outcome outcomeOfRegistering(SMAppServiceStatus statusAfter,
+                             const std::optional<std::string>& error) {
+    switch (statusAfter) {
+        case SMAppServiceStatus::enabled:
+            return Outcome::reRegistered();
+        case SMAppServiceStatus::requiresApproval:
+            return Outcome::needsApproval();
+        case SMAppServiceStatus::notRegistered:
+        case SMAppServiceStatus::notFound:
+            break;
+    }
+    if (error) {
+        return Outcome::failed(*error);
+    }
+    // A registration that succeeds without becoming enabled is reported as awaiting approval.
+    return Outcome::needsApproval();
+}
 }
 
 std::string_view rawValue(Intent intent) {
@@ -80,12 +102,11 @@
     if (status == SMAppServiceStatus::requiresApproval) {
         return Outcome::needsApproval();
     }
-    if (const auto error = service.registerService()) {
-        return Outcome::failed(*error);
-    }
-    // A registration that succeeds without becoming enabled is reported as awaiting approval.
-    return service.status() == SMAppServiceStatus::enabled ? Outcome::reRegistered()
-                                                           : Outcome::needsApproval();
+    const auto error = service.registerService();
+    // Read the status after an error too: the error alone does not tell whether the service
+    // holds the registration now.
+    const SMAppServiceStatus statusAfter = service.status();
+    return outcomeOfRegistering(statusAfter, error);
 }
 
 }  // namespace tessarine::LoginItem
